When PXTD3D8::open() fails partway, for example on a texture that is still inside a change bracket, the library stays CLOSED but keeps the new Direct3D device and the device copies made so far. It can then no longer be destroyed cleanly. A failed open() should release those copies and the device, so that the caller can remove the cause and open the same configuration again. Likewise, when createStream() or createTexture() fails after the object is made, the object should not be left behind. The caller should still receive the original failure.

The trouble in open() comes from the order of its work. It calls switchOn() on the chosen configuration, which creates the Direct3D device, and then sets the starting states and opens and commits each stream and each texture. Only after all of that does it set mState to OPEN and mOpenDevice to configuration. Every step in between can throw, because DBG_ASSERT reports failures with a DBGException. A throw in the middle leaves a real device behind a library that still calls itself CLOSED.

That mismatch matters because the rest of the class trusts mState. The destructor calls closeD3D(), and its comment says that this asserts that the device is gone. After a half-finished open() the device is not gone, so destroying the library fails as well. The normal way out would be close(), but it probably refuses a library that is CLOSED, and a second open() probably fails on the device that already exists. The caller is stuck with a library that can neither go forward nor back.

A failure here does not need exotic hardware. PXTD3D8Texture::open() requires a texture that is not changing. Suppose the library is CLOSED and holds two streams and one texture, and the caller has called beginChange() on the texture without the matching endChange(). Under the present lines open() creates the device, opens and commits both streams, and then throws from texture->open(). mState is still CLOSED, which is 1, mOpenDevice is still null, and d3DDevice() returns a device although the header promises null while closed.

With the new lines the same call still throws the same exception, but on the way out the texture and the two streams are closed and the device is released. mState is 1 and mOpenDevice is null as before, and now d3DDevice() is null too. The caller can end the change bracket and call open() again with the same pointer, because the list of configurations is not touched.

The create calls have a smaller version of the same problem. createStream() and createTexture() make the object with new, register the library as its user in adopt(), call openAndCommit(), and only then insert the pointer into mStreams or mTextures. If openAndCommit() throws, the caller receives no pointer and the set does not know the object. Nobody can pass it to destroy(), so it stays in memory, and any device copy it managed to make stays on the device.

I considered a try block around the body of open(), with a catch that cleans up and rethrows. It would work, but it would push the long run of state settings one level deeper for no gain in clarity. A local object whose destructor undoes the work unless it is told that the work succeeded fits better. It leaves the state settings exactly where they are and covers each of their assertions without further code.

Another idea is to set mState to OPEN early and have the failure path call close(). I reject that for two reasons. The header says that close() releases every display configuration and lists them anew, so the pointer the caller passed in would become stale and a simple retry would fail at isOpen(device). Besides, close() goes over every stream and texture, including those that open() has not reached yet. Releasing only what this attempt made is narrower and kinder to the caller.

So OpenAttempt records each resource and closes them in reverse order. I add a resource before its own open() call rather than after it. An indexed stream has a vertex buffer and an index buffer, and if the second cannot be made, the first may already exist. Recording the stream beforehand gives its close() the chance to release the half-made copy. The cost is that close() may be called on a resource that has no copy at all, and it may assert in that case.

For that reason each undo step runs on its own, and a failure inside it is dropped. Two arguments support this. The failure worth reporting is the one that stopped open(), not a follow-up complaint about a missing copy. And the steps run in a destructor during unwinding, where an escaping exception would end the program. The separate steps also mean that one resource that refuses to close does not prevent the next one from being closed or the device from being released.

The device is released last, after its resources, and only if d3DDeviceIsOpen() says that there is one. OpenAttempt exists before switchOn() is called, so it also covers a configuration that fails after creating its device. If the device could not be created at all, there are no recorded resources and no open device, and the destructor does nothing.

For the create calls, NewResource takes the new object, the library as its user, and the resource key. On failure it closes the object, removes the user record and deletes it. The order matters, since the vertex stream's header says that close has to come before the destructor, and PXTObject probably does not like being destroyed while a user is still recorded. While the library is CLOSED, openAndCommit() makes no device copy, so the key is passed as null and the close step is skipped. keep() is called only after the insertion, so a set that cannot grow is covered too.

What a successful caller gets does not change. open() performs the same calls in the same order, with only the recording in between, and finish() runs before mState becomes OPEN. The create calls still return the pointer that was inserted. On the failing path the exception is the original one, with its text and line intact, because nothing catches and rethrows a different one. The visible differences are that the device is gone after a failed open() and that a stream or texture that could not be created no longer lingers.

One thing still has to be checked: whether close() on an indexed stream copes with a vertex buffer but no index buffer. A stream without indices has no index buffer even when it is open, so its close() has to accept a missing one, and it probably does so for any indexed stream. If it asserted before reaching the vertex stream, that one buffer would remain, which is no worse than today.

A test should create a texture while the library is CLOSED, call beginChange() on it, and expect open() to fail. It should then check that d3DDevice() and activeDevice() are null and that updateState() answers CLOSED. After endChange(), open() with the same device pointer should succeed, followed by close() and a clean destruction. A second test should make createTexture() fail on an open library and check that textures() has not grown and that closing the library afterwards works.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphics library of one window on Direct3D 8: it creates resources, keeps them in sets
  * and moves the device through its states. Resources outlive the device: open() gives the streams
- * and textures their device copies, and close() takes those away but keeps the objects. During a
+ * and textures their device copies, and close() takes those away but keeps the objects. An open()
+ * that fails partway takes back what it has made, so the library is then as CLOSED as before. During a
  * frame, drawModel() carries the currently bound parts from one model to the next, so that only
  * differences are bound. The addresses of the three key members are registered with new resources
  * and offered back on later calls.
@@ -15,6 +16,86 @@
 
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace
+{
+// Runs one step of taking back unfinished work. The failure that stopped the work is the one to
+// report, so a step that fails as well is given up, and the steps after it still run.
+template <class Step>
+void undo(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Stands for an open() that is under way. Unless finish() is reached, the destructor closes the
+// added resources, the last one first, and then releases the device. The listed configurations
+// stay, so the caller can try the same one again.
+class OpenAttempt
+{
+public:
+    OpenAttempt(PXTD3D8Context* context, const PXTKey* resourceKey) : mContext(context), mResourceKey(resourceKey) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt()
+    {
+        if (mFinished)
+            return;
+        for (auto resource = mResources.rbegin(); resource != mResources.rend(); ++resource)
+            undo([&] { (*resource)->close(mResourceKey); });
+        undo([&] {
+            if (mContext->d3DDeviceIsOpen())
+                mContext->closeDevice();
+        });
+    }
+
+    // Comes before the resource's own open(), so that a half-made device copy is released as well.
+    void add(PXTResource* resource) { mResources.push_back(resource); }
+    void finish() { mFinished = true; }
+
+private:
+    PXTD3D8Context* mContext;
+    const PXTKey* mResourceKey;
+    std::vector<PXTResource*> mResources;
+    bool mFinished = false;
+};
+
+// Owns a stream or texture until the library has it in its set. Unless keep() is reached, the
+// destructor closes the resource, removes its user and deletes it.
+class NewResource
+{
+public:
+    // A null key means that the library is CLOSED and no device copy can have been made.
+    NewResource(PXTResource* resource, PXTObject* user, const PXTKey* resourceKey)
+        : mResource(resource), mUser(user), mResourceKey(resourceKey)
+    {
+    }
+    NewResource(const NewResource&) = delete;
+    NewResource& operator=(const NewResource&) = delete;
+    ~NewResource()
+    {
+        if (!mResource)
+            return;
+        if (mResourceKey)
+            undo([&] { mResource->close(mResourceKey); });
+        undo([&] { mResource->removeUser(mUser); });
+        undo([&] { delete mResource; });
+    }
+
+    void keep() { mResource = nullptr; }
+
+private:
+    PXTResource* mResource;
+    PXTObject* mUser;
+    const PXTKey* mResourceKey;
+};
+} // namespace
 
 // The helper members receive the addresses of mContext and the keys, which are declared before
 // them. Direct3D is opened before the listing because the context's adapter queries assert it.
@@ -29,8 +110,9 @@
 }
 
 // A library that still holds a device fails here, because closeD3D() asserts that the device is
-// gone; close() must come first. The sets hold plain pointers, so clearing them deletes no
-// resource; that is the work of destroy().
+// gone; after a successful open(), close() must come first, while a failed open() has already
+// given its device back. The sets hold plain pointers, so clearing them deletes no resource; that
+// is the work of destroy().
 PXTD3D8::~PXTD3D8() noexcept(false)
 {
     DBG_ASSERT(invariant());
@@ -229,12 +311,17 @@
     mCurrentTexture = nullptr;
 }
 
+// Either everything is opened or nothing stays open: mState and mOpenDevice change only at the end,
+// and a failure before that releases the device copies made so far and the device. The failure
+// itself goes on to the caller, whose device pointer stays good for another try.
 void PXTD3D8::open(PXTDevice* device)
 {
     DBG_ASSERT(invariant());
     DBG_ASSERT(CLOSED == mState);
     DBG_ASSERT(isOpen(device));
     PXTD3D8Device* configuration = listedDevice(device);
+    // Made before the device, so that a switchOn() that fails late is covered too.
+    OpenAttempt attempt(&mContext, &mResourceKey);
     configuration->switchOn(&mSwitchKey);
 
     // This is only a starting value: each draw copies the top of the context's matrix stack over
@@ -280,15 +367,19 @@
     for (PXTStream* stream : mStreams)
     {
         DBG_ASSERT(stream);
+        attempt.add(stream);
         stream->open(&mResourceKey);
         stream->commit(&mChangeKey);
     }
     for (PXTTexture* texture : mTextures)
     {
         DBG_ASSERT(texture);
+        attempt.add(texture);
         texture->open(&mResourceKey);
         texture->commit(&mChangeKey);
     }
+    // From here on the device and the copies belong to the open library, and close() releases them.
+    attempt.finish();
     mState = OPEN;
     mOpenDevice = configuration;
     DBG_ASSERT(invariant());
@@ -317,9 +408,12 @@
     else
         stream = new (std::nothrow) PXTD3D8TexturedStream(&mContext, vertexCount);
     DBG_ASSERT(stream);
+    // When a step below fails, the caller gets no pointer to destroy(), so the stream must go here.
+    NewResource creation(stream, this, CLOSED != mState ? &mResourceKey : nullptr);
     adopt(stream);
     openAndCommit(stream);
     mStreams.insert(stream);
+    creation.keep();
     return stream;
 }
 
@@ -327,9 +421,12 @@
 {
     PXTTexture* texture = new (std::nothrow) PXTD3D8Texture(&mContext, image);
     DBG_ASSERT(texture);
+    // As in createStream(): a texture that fails below is taken back before the caller hears of it.
+    NewResource creation(texture, this, CLOSED != mState ? &mResourceKey : nullptr);
     adopt(texture);
     openAndCommit(texture);
     mTextures.insert(texture);
+    creation.keep();
     return texture;
 }
 
